The queue takes a finished mission as proof that its part is on disk. If a part's file disappears before the join, the archive is joined without it, passes the size comparison, and the remaining parts are deleted. If the archive turns out wrong after its parts were cleared, a new Start has nothing left to join, yet its missions still count as finished. A missing part, or one whose size differs from the size the package names, must fail the join before anything is cleared. The next Start must download such parts again instead of requiring a fresh queue.

The join stage judges its result by comparing the archive's size with the sum of the parts' sizes. That sum is taken after the join, by calling `fileSize` on each part. `fileSize` returns 0 for a file that does not exist, and `joinParts` leaves out a part it cannot open. A missing part is therefore absent from both sides of the comparison, and the two sides agree exactly when they should not.

Take three parts of 100, 200 and 300 bytes and delete the second before the join. The archive gets 400 bytes, and the present sum is 100 + 0 + 300 = 400. The comparison passes, and the stage goes on to clear the two good parts. The user keeps an archive with a hole in it and loses the files from which a correct one could have been made.

The header of `joinParts` relies on the caller's sum to expose a missing part. That only works if the sum says what the join should have contained, so the sizes have to be read before the join starts. They also have to tell an empty file from a missing one, which `fileSize` cannot do. I therefore need a small helper that returns -1 when there is no regular file at the path.

The second half of the problem is in the statuses. `_download` treats the queue as downloaded when every mission reports `FINISHED`, and its comment says that every part is still on disk at that point. Nothing in that test looks at the disk. After a completed clearing the missions are probably still `FINISHED`, because removing a file does not tell a mission anything.

Suppose all three parts were cleared and the test stage then removes the archive because its size or digest is wrong. Under the present lines, all missions are `FINISHED`, so the queue moves on to the join with no part on disk. The present sum is 0, and an empty archive also has size 0, so the comparison passes again. Another Start meets the same missions and probably repeats the same round.

The right place to correct the statuses is the test stage, once the archive has been ruled out and before `takeChunkIndex`. It runs at the beginning of a Start, when no part is being fetched. I read the parts' state there, and if a finished mission's part is not whole, I call `destroy()` on the mission. Per its contract, that drops the body and the next `start()` builds a new one, whereas a mission that has finished would probably refuse to start as it is.

Doing this in `_download` looks tempting, but it is dangerous. That stage also runs on the missions' own threads and holds `downloadLock`, while `destroy()` waits for the mission's threads. A mission whose last listener call is waiting for that lock would never end. In the test stage I hold neither `downloadLock` nor `textLock` while missions are dropped, so the wait can finish.

Dropping only the missions whose parts are gone would leave an unusual pattern, such as an unfinished first mission followed by a finished second one. Missions run one after another, so an ordinary stop leaves the finished ones at the front. The listeners that move the queue on have probably only met that order. I therefore drop every finished mission from the first bad part onwards. A later part that is whole stays on disk, and its mission should only need to check it, at the price of a little repeated work.

A stop can arrive while missions are being dropped, so the loop runs from the last mission back to the first bad one. If it breaks off halfway, the first bad mission is still `FINISHED` without a usable part, and the next Start finds it and finishes the job. A forward loop could leave dropped missions in front of finished ones, which is the pattern I want to avoid.

A part counts as whole when its file exists and, if the package names a size, has exactly that size. A named size below 0 means unknown, so existence must suffice there. With a named size of 200, a file of 150 bytes is refused, while without a named size it is accepted as it is today. When the test stage finds such a file under a finished mission, it removes it so that the new run does not start from it, and the record forgets it first. I do not use `clearParts` for this, because removing range files by name prefix could hit another part that is still on disk.

Two details follow from starting missions again within the same queue. `clearParts` removes the parts' folder along with its last part, so I create the folder again before the download; if it exists already, that does nothing. Also, once the join has used up the base archive, the missions still hold it as their seed. I clear the seed there, so that a later run does not look for a file that has been deleted.

The clearing loop in `_combine` also breaks the rule that `clearParts` states, that a part is forgotten before it is removed. It deletes the files first, and a stop in the middle returns with the record still naming them. Since parts can now be downloaded again under the same names, I forget them all before the loop. The later call to `clearParts` asks for the same again, which costs at most one more update of the record.

For the join, a part that is missing or has the wrong size raises `NORV_ERROR_COMBINE_FAIL`, the error already used for a bad sum. It comes before any byte is copied, so in that case no `QUEUE_COMBINING` event precedes it, and the parts that are there remain. In the example, the second part is reported as -1 and the queue fails with the first and third parts intact. If a part vanishes during the join itself, the expected sum is 600 while the archive is smaller, so the comparison after the join catches it.

Tests should delete one part just before the join and expect the failure with the other parts still on disk, then Start again and expect a complete archive. A second test should let a queue clear its parts, spoil the archive, and check that the next Start downloads everything again. A third should stop during the join with all parts in place and check that no mission is started again. A part that exists with 0 bytes and no named size should still be accepted.

@@ -1,10 +1,16 @@
 // The queue's stages, each run on the queue's stage thread (the download
 // stage also on the missions' threads, when one mission finishes).
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_extraction.h"
 #include "chunks/chunk_index.h"
@@ -33,11 +39,86 @@
     std::filesystem::remove(norv::files::nativePath(path), ignored);
 }
 
+// Called before the parts go: a record never vouches for a file that is gone.
+void forgetParts(const std::vector<std::wstring>& parts) {
+    if (const auto records = norv::records::currentQueueRecord()) records->ForgetParts(parts);
+}
+
+// A part as the package names it and as it lies on the disk.
+struct PartOnDisk {
+    std::wstring path;
+    int64_t named = -1;  // the size the package names; below 0: none
+    int64_t held = -1;   // the file's size; below 0: there is no file
+
+    // Without a named size, all that can be asked is whether the file exists.
+    bool whole() const { return held >= 0 && (named < 0 || held == named); }
+};
+
+// The byte count of the regular file at `path`, or -1 when there is none:
+// unlike fileSize, this tells a missing file from an empty one.
+int64_t sizeOrMissing(const std::wstring& path) {
+    const std::filesystem::path file = norv::files::nativePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return -1;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// What the disk holds of the parts now, in part order.
+std::vector<PartOnDisk> takeStock(const std::vector<std::wstring>& parts,
+                                  const std::vector<int64_t>& namedSizes) {
+    std::vector<PartOnDisk> stock;
+    stock.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PartOnDisk part;
+        part.path = parts[i];
+        if (i < namedSizes.size()) part.named = namedSizes[i];
+        part.held = sizeOrMissing(parts[i]);
+        stock.push_back(std::move(part));
+    }
+    return stock;
+}
+
+// Has the finished missions download again from the first one whose part is
+// not whole on the disk. A mission stays FINISHED when its part goes (cleared
+// into an archive that was judged wrong later, or removed by hand); without
+// its body it starts afresh. The finished missions after that one are dropped
+// too, so that finished ones still come first, as a stop leaves them; their
+// whole parts stay on the disk for the new run to check.
+// False when `stopped` returned true. The caller holds no lock: a mission's
+// last listener call, which the drop waits for, may want it.
+bool renewMissions(const std::vector<std::unique_ptr<NorvMission>>& missions,
+                   const std::vector<PartOnDisk>& stock, const std::function<bool()>& stopped) {
+    const auto lostItsPart = [&](size_t i) {
+        return missions[i]->getStatus() == FINISHED && !stock[i].whole();
+    };
+    size_t first = 0;
+    while (first < missions.size() && !lostItsPart(first)) ++first;
+    if (first == missions.size()) return true;
+
+    std::vector<std::wstring> unfit;
+    for (size_t i = first; i < missions.size(); ++i)
+        if (lostItsPart(i)) unfit.push_back(stock[i].path);
+    forgetParts(unfit);
+    for (const auto& part : unfit) {
+        removeFile(part);
+        // The parts' folder went with the last part that was cleared.
+        std::error_code ignored;
+        std::filesystem::create_directories(norv::files::nativePath(part).parent_path(), ignored);
+    }
+    // From the last one back: after a stop in between, the first one still
+    // shows the next Start that there is something to renew.
+    for (size_t i = missions.size(); i-- > first;) {
+        if (stopped()) return false;
+        if (missions[i]->getStatus() == FINISHED) missions[i]->destroy();
+    }
+    return true;
+}
+
 }  // namespace
 
 void QueueBody::clearParts(const std::vector<std::wstring>& parts) {
-    // Forgotten before they go: a record never vouches for a file that is gone.
-    if (const auto records = norv::records::currentQueueRecord()) records->ForgetParts(parts);
+    forgetParts(parts);
     for (const auto& part : parts) {
         removeFile(part);
         // A run that ended between a part's join and the removal of its
@@ -127,6 +208,16 @@
             removeFile(archive);
         }
     }
+    // No archive to go on with: it is joined from the parts, and a mission
+    // that finished in an earlier Start may have lost its part since.
+    std::vector<int64_t> namedSizes;
+    {
+        std::lock_guard guard(textLock);
+        namedSizes = partSizes;
+    }
+    if (!renewMissions(missions, takeStock(partFiles(), namedSizes),
+                       [this] { return _is_cancel(); }))
+        return;
     if (!takeChunkIndex()) return;
     NorvMissionStatus expected = TESTING;
     status.compare_exchange_strong(expected, TESTED);
@@ -233,8 +324,9 @@
             return;
         }
     }
-    // A Start after a stop during the join: every part is still on disk and
-    // no mission will report progress again to move the queue on.
+    // A Start after a stop during the join: the test stage found the part of
+    // every finished mission on disk, and no mission will report progress
+    // again to move the queue on.
     const bool allFinished =
         !missions.empty() && std::all_of(missions.begin(), missions.end(), [](const auto& mission) {
             return mission->getStatus() == FINISHED;
@@ -249,6 +341,23 @@
     closeConnections();
     const std::wstring archive = archivePath();
     const std::vector<std::wstring> parts = partFiles();
+    std::vector<int64_t> namedSizes;
+    {
+        std::lock_guard guard(textLock);
+        namedSizes = partSizes;
+    }
+    // Taken before the join, which leaves out a part it cannot open: sizes
+    // read afterwards would leave out the same part, and the sum would agree
+    // with an archive that lacks it.
+    const std::vector<PartOnDisk> stock = takeStock(parts, namedSizes);
+    if (_is_cancel()) return;
+    if (!std::all_of(stock.begin(), stock.end(),
+                     [](const PartOnDisk& part) { return part.whole(); })) {
+        // The parts that are there stay; the next Start's test stage has the
+        // others downloaded again.
+        raiseFail(NORV_ERROR_COMBINE_FAIL);
+        return;
+    }
     norv::files::joinParts(
         archive, parts, [this] { return _is_cancel(); },
         [this](int index, int total) { _combining(index, total); });
@@ -257,12 +366,15 @@
     if (_is_cancel()) return removeFile(archive);
 
     int64_t sum = 0;
-    for (const auto& part : parts) sum += fileSize(part);
+    for (const auto& part : stock) sum += part.held;
     if (sum != fileSize(archive)) {
         removeFile(archive);
         raiseFail(NORV_ERROR_COMBINE_FAIL);
         return;
     }
+    // All at once and before the first one goes: a stop may end the loop, and
+    // a part downloaded again later has the same name.
+    forgetParts(parts);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (_is_cancel()) return;  // the archive is whole: the next test stage clears the rest
         NorvEventParams params;
@@ -280,7 +392,12 @@
         std::lock_guard guard(textLock);
         base = std::exchange(baseArchive, std::wstring());
     }
-    if (!base.empty() && base != archive) removeFile(base);
+    if (!base.empty()) {
+        // A mission that has to download its part again later must not look
+        // for its chunks in a file that is gone.
+        for (const auto& mission : missions) mission->setSeed(std::wstring(), nullptr);
+        if (base != archive) removeFile(base);
+    }
     NorvMissionStatus expected = COMBINING;
     status.compare_exchange_strong(expected, COMBINED);
 }
